The mosaic run benchmark only times a run whose tiles stay decoded in memory. When the tiles do not fit, the run keeps them as JPEG files and reads them back for each cell, and that cost goes unmeasured. Benchmark that case too, with the same counters.

BM_MosaicRun calls RunPhotoMosaic with five arguments, so the tile storage takes its default. A memoryBytes of 0 there means a quarter of the physical memory, and this benchmark's small tiles fit in that on practically any machine. The other path, where each tile is a JPEG file read back for every cell, is therefore probably never timed here, although it is the one a user with a very long frame list gets. The function also takes a bool that it leaves unnamed, and the only registration, whole, passes true.

I can give that bool a meaning: true keeps the default storage, false forces the tiles into files. The storage's memoryBytes field is the direct way to force it. Adding frames until a quarter of the memory is exceeded would make the benchmark huge and dependent on the machine. A separate benchmark function would repeat the hooks and the memory accounting. With the shared body, the two variants differ only in where the tiles live, so their counters compare directly.

The limit has to be 1 and not 0, because 0 selects the default quarter. One byte is smaller than any tile, so the run has to use files whatever the cell size. I leave the folder empty: the run then makes a fresh folder in the system temp folder and removes it at its end, so the benchmark has nothing to clean up. The making and removal of that folder fall inside the timed call, which is fair, since they are part of what this mode costs.

For whole, the flag is true, memoryBytes stays 0 and the call gets the same storage as the default argument, so its name and work do not change. For files, the flag is false and memoryBytes is 1. I expect the extra cost mostly in placement_ms, where the tiles are read back. The new variant uses the same thread counts and two iterations as whole, and the comment at the top should describe it. A tile file that cannot be written ends the run, and the existing outcome check already reports that through SkipWithError.

@@ -12,6 +12,10 @@
 //       added at once to what was held before it, rss_peak_over_background the most
 //       resident memory it added (every allocation, the tiles and the frames' bytes
 //       read included), both over the background's own 36 MB.
+//   BM_MosaicRun/files/threads:<n>   the same run with its tiles kept as JPEG files in
+//       the temp folder, as when they do not fit in memory: preparation_ms then holds
+//       their writing, placement_ms their reading back for each cell, and the memory
+//       figures no longer hold the decoded tiles.
 //   BM_MosaicPreparation/ours|opencv/threads:<n>   the part of the preparation both
 //       sides do: each frame's JPEG decoded and reduced to the cell by box averaging.
 //       Ours: the files' loader and the run's kernel, the frames handed to the
@@ -95,8 +99,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_MosaicRun(benchmark::State& state, bool) {
+// With tilesInMemory the run's own rule decides where the tiles go (they fit); without
+// it they are allowed less memory than one tile takes, so that they stay in files.
+void BM_MosaicRun(benchmark::State& state, bool tilesInMemory) {
     Threads threads(state);
+    tools::MosaicTileStorage storage;
+    // Not 0, which stands for a quarter of the physical memory.
+    if (!tilesInMemory) storage.memoryBytes = 1;
     const ZOvUrize& photo = DecodedPhoto();
     const tools::MosaicFrameLoader load = FrameLoader();
     tools::MosaicRunSettings s;
@@ -124,7 +133,7 @@
         tools::MosaicRunHooks hooks;
         hooks.tilesPrepared = [&] { prepared = Clock::now(); };
         hooks.placementStarted = [&](ZOvUrize&) { placing = Clock::now(); };
-        const tools::MosaicRunResult result = tools::RunPhotoMosaic(work, enabled, load, s, hooks);
+        const tools::MosaicRunResult result = tools::RunPhotoMosaic(work, enabled, load, s, hooks, storage);
         const Clock::time_point end = Clock::now();
         if (result.outcome != tools::MosaicRunOutcome::Done) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(work.currentPixels);
@@ -199,5 +208,6 @@
 }  // namespace
 
 SORVANE_THREADS_BENCH(BM_MosaicRun, whole, true)->Arg(1)->Arg(AllThreads())->Iterations(2);
+SORVANE_THREADS_BENCH(BM_MosaicRun, files, false)->Arg(1)->Arg(AllThreads())->Iterations(2);
 SORVANE_THREADS_BENCH(BM_MosaicPreparation, ours, true)->Arg(1)->Arg(AllThreads());
 SORVANE_THREADS_BENCH(BM_MosaicPreparation, opencv, false)->Arg(1)->Arg(AllThreads());
